A loaded save stores a currency next to the amount of each money value, but the load check looks at the amount only. A save whose softMoneyAmount says it holds hard money passes without a warning, and the game goes on with a coin balance that calls itself gems. The three balances and the soft and hard price of a room should come out of the check in the currency their field is named for, with the amount kept. A corrected currency should count as a changed value and be logged like the others, with a text that names both currencies.

ClampMoney receives a whole MoneyValue but passes only m.amount to Amount, and its comment says outright that the rest of the value stays as loaded. The rest is the currency, which the saved form keeps as a second member with the value 0, 1 or 2. So the check vouches for half of what the save supplies. The balance fields and the room prices each have one currency they can sensibly hold: softMoneyAmount is SOFT, hardMoneyAmount is HARD, prestigeMoneyAmount is PRESTIGE, and a room has a softPrice and a hardPrice. GameState and Room declare their defaults in exactly this way.

Take a save with softMoneyAmount as {"amount": 500, "currency": 1}. Under the present lines Amount finds 500 finite and within its limit, so it returns early, nothing is counted, and the balance stays marked HARD. MoneyValue picks its icon from the currency, so this balance is shown with the wrong one, and any code that branches on currency() takes the wrong path. Under the new lines the amount stays 500, the currency becomes SOFT, and the tally rises by one.

A second input has both faults: an amount of -5 with currency 1 in the same field. Today the amount becomes 0, which is one change, and the currency stays HARD. With the new check the amount becomes 0 and the currency becomes SOFT, so two values are counted and two warnings appear. I want them counted separately, because the result is the number of values replaced and these are two separate values in the document.

The amount has to survive a currency correction. The field name is the stronger evidence of what the number means, since the game reads the balance by field. Setting the amount to 0 would punish the player for a damaged tag next to a sound number. Converting between currencies would need a rate, and nothing here suggests that one exists. I therefore trust the key, keep the number and replace only the tag.

MoneyValue has a currency() getter but no setter, and currency_ is private. Its public constructor takes a currency and an amount, and assignment is available, so I can build a new value with the expected currency and the current amount and assign it over the old one. Callers keep references to a MoneyValue, and assignment leaves the object where it is, so those references stay valid. This also means that no other class has to open up for the check.

The expected currency has to come from the call site, because ClampMoney cannot know which field it was given. Deriving it from the name passed as what would be fragile, since that text exists only for the log. An explicit Currency argument with no default is better: somebody who adds another money field has to say which currency it holds, and a forgotten one does not compile. The five calls then read as a small table of fields and their currencies.

For the report I want to go through Note, because it counts and logs together and the new check should not bypass that. Its fixed wording, "is out of range", does not fit here, though: HARD is a perfectly valid currency, just not in this field. I give Note a last parameter for the problem text, with the present wording as its default, so the existing calls log exactly what they log now. For the first example the new warning reads: The save's softMoneyAmount.currency of hard is not the currency of its field; using soft. Printing 1 and 0 instead would force the reader of a log to look up the enum, so a small switch turns the currency into a word. I keep that function inside Clamper, where its name cannot clash with anything declared next to Currency.

The log name gains a ".currency" suffix, which is easier to append to a std::string than to a const char*. Once ClampMoney takes a std::string reference, the room calls no longer need c_str(), and the comment about the lifetime of the temporary has nothing left to explain. The literals passed for the balances convert implicitly.

A second run over the same state must find nothing to do, and the save fuzzer insists on this after saving and loading again. The new check meets that, because after the replacement currency() equals the expected value and the method returns at once. A save that omits the currency member may probably load hardMoneyAmount with MoneyValue's own default, SOFT. If so, that save is now corrected too, which is the right result, although it then produces a warning. How the reading treats a missing member still has to be checked.

A test should set softMoneyAmount to MoneyValue(Currency::HARD, 500), expect a result of 1, an amount of 500 and SOFT, and then expect 0 from a second call. The same pattern belongs on hardMoneyAmount, prestigeMoneyAmount and both prices of a room. One case should combine a negative amount with a wrong currency and expect 2. Finally, a state with correct currencies should still return 0, and an amount warning should keep its present text.

@@ -4,7 +4,8 @@
  * the GameState built from it. The second stage makes one Clamper and passes it through the money,
  * statistics, rooms, upgrades, tasks, abilities, missions and daily quests, so its tally covers
  * the whole save. Values are judged one by one against fixed limits, not against each other or the
- * content database.
+ * content database. A money value must also be in the currency its field is named for, because the
+ * save stores a currency next to each amount and may name a different one.
  */
 #include "core/state/state_check.h"
 
@@ -76,19 +77,47 @@
     // The limit of 1,000,000,000 leaves more than 1.1 billion further steps before a 32-bit int
     // overflows at 2,147,483,647.
     void Counter(const std::string& what, int& v) { Range(what, v, 0, kMaxCounter); }
+    // Puts a money value into the currency its field stands for and keeps the amount: 500 in
+    // softMoneyAmount marked as hard money becomes 500 soft. The field name is trusted over the
+    // stored currency, since the game reads a balance by its field.
+    void FieldCurrency(const std::string& what, MoneyValue& m, Currency expected) {
+        const Currency was = m.currency();
+        if (was == expected) return;
+        // MoneyValue has no setter for its currency, so a new value is assigned over the old one;
+        // references to m stay valid.
+        m = MoneyValue(expected, m.amount);
+        Note(what, CurrencyName(was), CurrencyName(expected), "is not the currency of its field");
+    }
 
 private:
     // Counts and logs together, so callers must come here once per replaced value and after the
     // new value is set.
-    void Note(const std::string& what, const std::string& was, const std::string& now) {
+    // `problem` says what is wrong with the old value and stands between it and the new one.
+    void Note(const std::string& what, const std::string& was, const std::string& now,
+              const char* problem = "is out of range") {
         ++changed;
-        Log::Warning(Str("The save's ", what, " of ", was, " is out of range; using ", now));
+        Log::Warning(Str("The save's ", what, " of ", was, " ", problem, "; using ", now));
+    }
+    // The word for a currency in the log, where the stored number would say little.
+    static const char* CurrencyName(Currency currency) {
+        switch (currency) {
+            case Currency::SOFT:
+                return "soft";
+            case Currency::HARD:
+                return "hard";
+            case Currency::PRESTIGE:
+                return "prestige";
+            default:
+                return "unknown";
+        }
     }
 };
 
-// Checks the amount alone; the rest of the money value stays as loaded.
-void ClampMoney(Clamper& c, const char* what, MoneyValue& m) {
+// Checks both parts of a money value, the amount and the currency. They count separately, so a
+// value with both wrong adds two to the tally.
+void ClampMoney(Clamper& c, const std::string& what, MoneyValue& m, Currency expected) {
     c.Amount(what, m.amount);
+    c.FieldCurrency(what + ".currency", m, expected);
 }
 
 // Serves the regular tasks and those inside a daily quest. `where` is the path put before the
@@ -135,9 +164,9 @@
 // Lists and sub-records that may be absent are skipped when null, not created.
 int ClampLoadedValues(GameState& s) {
     Clamper c;
-    ClampMoney(c, "softMoneyAmount", s.softMoneyAmount);
-    ClampMoney(c, "hardMoneyAmount", s.hardMoneyAmount);
-    ClampMoney(c, "prestigeMoneyAmount", s.prestigeMoneyAmount);
+    ClampMoney(c, "softMoneyAmount", s.softMoneyAmount, Currency::SOFT);
+    ClampMoney(c, "hardMoneyAmount", s.hardMoneyAmount, Currency::HARD);
+    ClampMoney(c, "prestigeMoneyAmount", s.prestigeMoneyAmount, Currency::PRESTIGE);
 
     GameStatistics& st = s.statistics;
     // The pairs carry pointers, so writing through v changes the statistics themselves although
@@ -200,10 +229,8 @@
         Room* room = s.rooms[r].get();
         if (!room) continue;  // the start-up repairs missing rooms
         std::string w = Str("rooms[", r, "].");
-        // The temporary string lives until the end of the statement, which keeps the c_str()
-        // pointer valid for the whole call.
-        ClampMoney(c, (w + "softPrice").c_str(), room->softPrice);
-        ClampMoney(c, (w + "hardPrice").c_str(), room->hardPrice);
+        ClampMoney(c, w + "softPrice", room->softPrice, Currency::SOFT);
+        ClampMoney(c, w + "hardPrice", room->hardPrice, Currency::HARD);
         // A bad factor becomes 1, which leaves a product unchanged; 0 would wipe it out.
         c.Factor(w + "profitFactor", room->profitFactor, 0, 1e6f, 1);
         c.Range(w + "roomIndex", room->roomIndex, 0, kMaxCounter);
